When the sound server goes away during a game, for instance because it restarts, the cue player does not look for it again until the next cue is played. That cue has to wait for a new connection and stream, so it can come too late to be heard.

The player should find a server it had already reached by itself within the first half minute or so, without polling forever. A cue played while a connection is still being made should wait for that connection. If no server has ever answered, the player should behave as it does today.

When the connection breaks, onContextState() gets PA_CONTEXT_FAILED or PA_CONTEXT_TERMINATED, and all it does is call tellSilence(). Nothing in that branch plans another connection. The only way back is take(), which runs when play() or the initial connect request sends a byte: it sees that connected() is false and calls connect(). So the recovery is always paid for by the first cue after the outage.

That is a poor moment to pay for it, because a cue is only worth playing close to the click. FreshFor is 50ms, and its comment says that a later cue no longer belongs to the click. Suppose the server goes away at second 0, is back at second 2, and the next cue comes at second 10. Today those eight good seconds are wasted: the context and the stream are both built after the click, and if that takes 70 ms the cue is probably discarded as stale. If the player reconnects in the meantime, the same cue finds a corked stream ready.

Raising FreshFor would be the simpler answer, but it would let a sound arrive noticeably after the event it belongs to. A fixed periodic timer would also work, but it would wake the process for as long as the server stays away. I prefer a bounded series with doubling waits: half a second first, then 1, 2, 4, 8 and 16 seconds, six tries in all. Ignoring the time each attempt takes, they fall at 0.5, 1.5, 3.5, 7.5, 15.5 and 31.5 seconds after the loss. In the example above the third try, at 3.5 seconds, finds the server. If the server never returns, the sixth failure ends the series and the next cue looks for it as it does now.

The series should only start for a server that has answered. I therefore fill the count of tries when the context becomes PA_CONTEXT_READY and leave it at zero initially. On a machine without any server the first failure finds zero tries left, so only tellSilence() has an effect there. The warning itself does not change: m_toldSilence still limits it to one line, and its text, that the cues are silent until a server answers, stays true.

Failure can surface in two places: the state callback, and a negative result from context_connect(). Both may happen for the same attempt, since libpulse can probably report the failed state before the call returns. Both places should go through one function, and that function must not create a second timer when m_reconnect is already set. The timer can come from context_rttime_new(), which the cork check already relies on, and dropConnection() has to free it beside m_corkCheck. That covers destruction, and it also covers a cue that calls connect() while a wait is running.

A cue during the outage still tries at once. I count a try only when the timer fires, so such a cue merely restarts the current wait and does not use up the series. A server that answers and then drops the client again refills the count each time, so the player would keep returning at half-second waits. I accept that, because the server is evidently there.

Background reconnection makes one overlap more likely: a cue can arrive while the context is still connecting. connected() uses PA_CONTEXT_IS_GOOD, which is also true for the connecting states, so take() currently goes on to makeStream() on a context that is not ready. It should instead keep the cue in m_request and return. The PA_CONTEXT_READY branch makes the stream anyway, and a stream that becomes ready probably picks up the request, subject to the same freshness limit.

A test should stop a server after the player has connected, start it again, and check that a new stream appears without any call to play(), and then that a cue sounds on it. It should also check that a player that never reached a server makes no further attempts by itself, and that destroying the player during a wait is clean.

@@ -47,6 +47,10 @@
 constexpr Clock::duration FreshFor = 50ms;
 // How often the player looks again whether a cue has sounded to its end, once it should have.
 constexpr pa_usec_t CorkRetryMicroseconds = 20000;
+// A server that goes away is often only restarting: the player looks for it again by itself, first after this
+// long and then after twice as long each time, so many times. After the last it waits for the next cue.
+constexpr pa_usec_t FirstReconnectMicroseconds = 500000;
+constexpr int ReconnectTries = 6;
 
 // Called only once the library is loaded: without it the player makes no loop and sends nothing.
 const PulseLibrary &pulse()
@@ -150,6 +154,8 @@
             m_request = Request { *cue, Clock::now() };
         if (!connected())
             connect();
+        else if (pulse().context_get_state(m_context) != PA_CONTEXT_READY)
+            return; // Still connecting: the stream is made once the server answers, and takes the cue then.
         else if (!m_stream || !PA_STREAM_IS_GOOD(pulse().stream_get_state(m_stream)))
             makeStream();
         else
@@ -168,12 +174,16 @@
         pulse().context_set_state_callback(m_context, &Client::onContextState, this);
         // Never start a server of our own: that is the desktop's business.
         if (pulse().context_connect(m_context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
-            tellSilence();
+            goWithoutServer();
     }
 
     void dropConnection()
     {
         dropStream();
+        if (m_reconnect) {
+            pulse().threaded_mainloop_get_api(m_loop)->time_free(m_reconnect);
+            m_reconnect = nullptr;
+        }
         if (m_corkCheck) {
             pulse().threaded_mainloop_get_api(m_loop)->time_free(m_corkCheck);
             m_corkCheck = nullptr;
@@ -191,15 +201,35 @@
         auto *client = static_cast<Client *>(self);
         switch (pulse().context_get_state(context)) {
         case PA_CONTEXT_READY:
+            client->m_triesLeft = ReconnectTries;
             client->makeStream();
             break;
         case PA_CONTEXT_FAILED:
         case PA_CONTEXT_TERMINATED:
-            client->tellSilence();
+            client->goWithoutServer();
             break;
         default:
             break;
         }
+    }
+
+    // No server answers, or the one that did went away. Only one that had answered is looked for again without a
+    // cue. One failure may be told both by the context's state and by the call that connects: one timer is enough.
+    void goWithoutServer()
+    {
+        tellSilence();
+        if (m_triesLeft == 0 || m_reconnect)
+            return;
+        const pa_usec_t wait = FirstReconnectMicroseconds << (ReconnectTries - m_triesLeft);
+        m_reconnect = pulse().context_rttime_new(
+            m_context, pulse().rtclock_now() + wait, &Client::onReconnect, this);
+    }
+
+    static void onReconnect(pa_mainloop_api *, pa_time_event *, const struct timeval *, void *self)
+    {
+        auto *client = static_cast<Client *>(self);
+        --client->m_triesLeft;
+        client->connect();
     }
 
     // The first time the game finds itself without a server, it says so once; then it plays silently.
@@ -388,6 +418,8 @@
     int m_pipe[2] { -1, -1 };
     pa_context *m_context = nullptr;
     bool m_toldSilence = false;
+    pa_time_event *m_reconnect = nullptr;
+    int m_triesLeft = 0; // to find a lost server again without a cue; none until a server has answered
 
     pa_stream *m_stream = nullptr;
     bool m_corked = true;
